The internal drawing modes for stretched and pattern draws record whether a mask is in use, although the mask itself is passed alongside them. Each masked caller must state the same fact twice, and nothing stops the two from disagreeing: a mask given with an unmasked mode silently selects an unmasked pixel operation. Make the presence of the mask the single thing that decides between masked and unmasked drawing, and leave the mode to say only whether the draw blends or adds. Every existing stretched and pattern draw must produce exactly the same pixels as today.

`TMode` has four values, `Alpha`, `Add`, `MaskAlpha` and `MaskAdd`, and they mix two independent questions: whether samples are blended or added, and whether a mask weighs them. The second question already has an answer elsewhere. The mask is passed as a pointer, and it reaches `draw::DrawSampled` next to the operation chosen from the mode. The masked half of the enum therefore repeats something the pointer already says.

The repetition shows up at the callers. `StretchDrawMask` passes `&mask` and `TMode::MaskAlpha` in the same call, and `StretchDrawMaskAdd` passes `&mask` and `TMode::MaskAdd`. The pattern code goes further: it tests `mask` once to pick its starting mode and again when the level is 256 or more, only to translate the pointer into the enum. The switch that chooses the operation then trusts the enum and never looks at the pointer.

That leaves room for a combination with no sensible meaning. With `TMode::Alpha` at level 255 and a real mask, the present switch picks `TOp::Copy`, or `TOp::Key` when a key is on, and the mask is handed on to an operation that probably never reads it. In the other direction, `TMode::MaskAlpha` without a mask picks `TOp::Mask` or `TOp::MaskBlend`, which need mask values. I find no such mismatch in the callers I am touching, so this is a weakness in the shape of the code and not a wrong picture today.

I want `TMode` to hold just `Alpha` and `Add`, and the choice of operation to ask `mask` for the rest. An alternative is to keep four values and check that they agree with the pointer, but that preserves the duplicate and adds a check to maintain. Another is to derive the masked values in the shared stretch function, as the pattern code does now, but then the same translation exists in two places. Reading the pointer where the operation is chosen settles it once for both kinds of draw.

With two modes, the switch with its nested `if` reads better as one chain of four cases: adding, blending through a mask, plain blending below 255, and copying at 255 and above. Each branch assigns `op`, so it no longer needs a `TOp::Copy` default that is always overwritten. The comment about weights belongs with the masked blend branch and stays true there, so I keep its wording.

The detail most easily lost is `skip_equal`. Today `TMode::Add` sets it when `row` is true and the destination has 32 bits, while `TMode::MaskAdd` leaves it at its default of 0. If the two simply shared a branch, a masked add at 32 bits would start asking for the skip. The operation may well ignore that flag, but I would rather not depend on it, so the merged add branch includes `!mask` in the condition. The masked blend still sets `skip_equal` from `row`, plain blending does the same, and the copy case still leaves it alone.

Take a masked stretch at alpha 255 with `row` true. At present `TMode::MaskAlpha` leads to `TOp::Mask` with `skip_equal` set. Under the new code the mode is `TMode::Alpha`, the mask is present, and the second branch gives `TOp::Mask` with the same flag. At alpha 128 both versions give `TOp::MaskBlend`. Without a mask, 128 gives `TOp::Blend`, and 255 gives `TOp::Key` or `TOp::Copy` depending on `key.on`, before and after alike.

Now take a pattern draw at level 300. The level becomes 44 in both versions. Without a mask the mode is `TMode::Add` and the operation is `TOp::Add`, with the skip only for row results at 32 bits. With a mask, the present code goes through `TMode::MaskAdd` to `TOp::MaskAdd`; the new code passes `TMode::Add` and reaches the same operation through the pointer. Level 256 becomes 0 and still returns at the `level <= 0` check, because the level arithmetic keeps its place and order.

The change depends on the unmasked stretch entry points passing a null mask down, which they probably do, since their modes are unmasked today; that is worth confirming while making it. Colour keys need no attention: the masked stretch calls pass an empty `TKey{}`, and they keep doing so. The public drawing methods keep their signatures, so callers such as the label widget, which draws its text through both masked stretches, are unaffected.

The existing pixel tests already drive masked stretches and masked patterns over varied levels, and they should pass as they stand. The cases that matter most are a masked add on a 32-bit destination with row results on, where the `!mask` condition counts, and masked blends at 254 and 255, on either side of the switch between `TOp::MaskBlend` and `TOp::Mask`. For patterns, levels 255, 256 and 257, with and without a mask, pin the boundary between blending and adding.

@@ -19,8 +19,9 @@
 
 constexpr int64_t kOne = 65536;
 
-// What a stretched or pattern draw does with each sample.
-enum class TMode { Alpha, Add, MaskAlpha, MaskAdd };
+// What a stretched or pattern draw does with each sample. Whether a mask weighs the samples is not
+// part of the mode: a draw that is given a mask uses the masked form of its operation.
+enum class TMode { Alpha, Add };
 
 struct TKey {
   bool on = false;
@@ -35,28 +36,21 @@
   a.level = uint32_t(std::min(level, 255));
   a.keyed = key.on;
   a.key = key.value;
-  TOp op = TOp::Copy;
-  switch (mode) {
-    case TMode::Alpha:
-      if (level >= 255) {
-        op = key.on ? TOp::Key : TOp::Copy;
-      } else {
-        op = TOp::Blend;
-        a.skip_equal = row;
-      }
-      break;
-    case TMode::Add:
-      op = TOp::Add;
-      a.skip_equal = row && dst.BitCount() == 32;
-      break;
-    case TMode::MaskAlpha:
-      // The row results at 255 and above weigh by the mask alone and copy where it is full; below,
-      // and in the per-pixel results, every pixel the mask touches blends with m * alpha >> 8 (a
-      // weight of 0 included).
-      op = row && level >= 255 ? TOp::Mask : TOp::MaskBlend;
-      a.skip_equal = row;
-      break;
-    case TMode::MaskAdd: op = TOp::MaskAdd; break;
+  TOp op;
+  if (mode == TMode::Add) {
+    op = mask ? TOp::MaskAdd : TOp::Add;
+    a.skip_equal = !mask && row && dst.BitCount() == 32;
+  } else if (mask) {
+    // The row results at 255 and above weigh by the mask alone and copy where it is full; below,
+    // and in the per-pixel results, every pixel the mask touches blends with m * alpha >> 8 (a
+    // weight of 0 included).
+    op = row && level >= 255 ? TOp::Mask : TOp::MaskBlend;
+    a.skip_equal = row;
+  } else if (level < 255) {
+    op = TOp::Blend;
+    a.skip_equal = row;
+  } else {
+    op = key.on ? TOp::Key : TOp::Copy;
   }
   draw::DrawSampled(dst, f, src, mask, smp, op, a);
 }
@@ -157,9 +151,9 @@
                    int32_t offset_x, int32_t offset_y, bool mirror_x, bool mirror_y, TCustomDIBX* mask,
                    bool transparent, int32_t level) {
   // Level: below 255 blend, 255 copy, 256 and above add with min(level - 256, 255).
-  TMode mode = mask ? TMode::MaskAlpha : TMode::Alpha;
+  TMode mode = TMode::Alpha;
   if (level >= 256) {
-    mode = mask ? TMode::MaskAdd : TMode::Add;
+    mode = TMode::Add;
     level = std::min(level - 256, 255);
   }
   if (level <= 0) return;
@@ -183,7 +177,7 @@
 
 void TCustomDIBX::StretchDrawMask(const TRect& dst_rect, TCustomDIBX& source, const TRect& src_rect,
                                   bool mirror_x, bool mirror_y, TCustomDIBX& mask, int32_t alpha) {
-  StretchCommon(*this, dst_rect, source, src_rect, mirror_x, mirror_y, &mask, TMode::MaskAlpha, alpha, TKey{});
+  StretchCommon(*this, dst_rect, source, src_rect, mirror_x, mirror_y, &mask, TMode::Alpha, alpha, TKey{});
 }
 
 void TCustomDIBX::StretchDrawAdd(const TRect& dst_rect, TCustomDIBX& source, const TRect& src_rect,
@@ -194,7 +188,7 @@
 
 void TCustomDIBX::StretchDrawMaskAdd(const TRect& dst_rect, TCustomDIBX& source, const TRect& src_rect,
                                      bool mirror_x, bool mirror_y, TCustomDIBX& mask, int32_t level) {
-  StretchCommon(*this, dst_rect, source, src_rect, mirror_x, mirror_y, &mask, TMode::MaskAdd, level, TKey{});
+  StretchCommon(*this, dst_rect, source, src_rect, mirror_x, mirror_y, &mask, TMode::Add, level, TKey{});
 }
 
 void TCustomDIBX::DrawPatternTable(const TRect& rect, int32_t scale_x, int32_t scale_y, TCustomDIBX& pattern,
